The multipart parser promises to take a body in chunks of any size, but the tests only feed pieces of one even size per run. Two cuts close together with long pieces around them therefore never occur, although that is how network reads can arrive. The header limit is also checked with just one way of feeding for each of its two values.

Extend the tests so that the table bodies, the random round trip and the header limit are also fed in uneven pieces, with the same expected results. Every even chunk size that is tested today should stay tested.

The parser is a push parser, and its header promises that the body may arrive in chunks of any size through feed. The tests exist to prove that promise. Today parse_in_chunks takes a single number and steps through the body with it, so all pieces except perhaps the last have the same size. The table test and the random round trip then run that number from 1 up to the size of the body.

That looks exhaustive, but it covers only a thin slice of the possible splits. With an even chunk size, every cut is a multiple of that size. Take a body of 40 bytes and cuts at offsets 20 and 21. The only chunk size that divides both is 1, and it also cuts at every other offset. A run with 20 bytes, then 1 byte, then 19 bytes never happens.

This matters because of the state that the parser carries between calls. The class keeps matched_, the number of delimiter bytes matched at the end of the previous chunk, and a table of Horspool shifts for searching inside a chunk. A mistake would most likely sit where the two meet: a long piece ends inside a delimiter, a very short piece extends the match without settling it, and another long piece follows. When an even chunk size puts two cuts inside the 9-byte delimiter of the boundary "bound", all the full pieces are shorter than the delimiter, so the long pieces are missing.

The header limit has a similar gap on a smaller scale. The passing limit is tried only with the whole body in one feed, and the refused limit only with chunks of 3 bytes. An accounting error that refuses a permitted block because it was split would go unnoticed, and so would one that accepts an oversized block at some other split.

The root of all this is the signature of the helper, since one number cannot express an uneven split. I therefore want the helper to take a list of offsets at which the body is cut. I call it parse_in_pieces, and the way of cutting becomes a separate decision. even_cuts produces the splits that the tests use now, and random_cuts produces mixed ones. The handling of callbacks and exceptions stays in one place.

I considered keeping parse_in_chunks and writing a second function beside it for uneven pieces. That would duplicate the order checks on begin, data and end, or require a third function to share them. Passing a callable that yields the next size would also work, but a plain vector is easier to build, to reuse for two parses and to print when a check fails.

The feeding loop has to treat its ends with care. It feeds the bytes between consecutive cuts and then whatever follows the last cut. With 10 bytes and a chunk of 4, the present loop feeds 4, 4 and 2 bytes. even_cuts gives the offsets 4 and 8, which lead to the same three pieces. An empty body has no cuts and no remainder, so nothing is fed and finish alone gives the verdict, as now. Because the cuts rise strictly and lie inside the body, no piece is ever empty.

For the table I want a systematic sweep and not only random samples, because the bodies are short and each one targets a particular boundary condition. Trying every pair of cuts would grow with the square of the body size. The interesting pairs lie close together, so I let the first cut take each offset inside the body and limit the middle piece to the length of the delimiter, which is the boundary plus four bytes for the CRLF and the two dashes. A middle length of 0 means that there is no second cut. This also gives the plain two-piece split at each offset, which an even size produces only from the middle of the body onwards.

For the random round trip I prefer random cuts, since its bodies are longer and there are many more of them. A uniform length would make short pieces rare, so about three pieces in four have 1 to 4 bytes and the others have 1 to 64. The length limit and the length itself come from two separate statements, because C++ does not fix the order of two generator calls inside one expression, and the sequence should not depend on the compiler.

The cuts also need their own generator. If they drew from rng, each set of cuts would shift the numbers used for the next body, and the contents covered today would be replaced by others. With cut_rng beside it, rng yields the same bodies as before, and a fixed seed keeps the cuts repeatable too.

The comparison with the expected result is now needed in four loops, so it moves into expect_outcome. It takes optional parts, and no value means that the body must be refused, which matches how the table describes its cases. One detail needs attention: an ASSERT inside a function returns only from that function. To still stop at the first bad split and not repeat the same failure for hundreds of others, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each loop has a SCOPED_TRACE that identifies the split.

The header limit test shows the effect with concrete values. Its block has 44 bytes and starts after the 9 bytes of the first boundary line, so it covers offsets 9 to 52 of a 65-byte body. Today the limit of 43 is tried only with cuts at multiples of 3, such as 51 and 54. In the new test a single cut at 52 delivers 43 bytes of the block in the first feed and the final LF in the second. A limit of 44 must accept this, and a limit of 43 must refuse it.

Both limits run against the same list of splits, which holds every even chunk size and every single cut. The former one-piece parse and the former 3-byte parse are both in that list, so neither check is lost. Here EXPECT is enough, because the body is short and seeing which splits fail could help to find an accounting error.

None of this asks the parser for new behaviour. The expected parts and refusals stay as they are, and the uneven splits follow from the promise about chunks of any size. The extra parses make the tests slower, but the middle piece is bounded and each random body gets 50 sets of cuts, so I expect the cost to stay moderate. The comment at the head of the file speaks of many chunk sizes and names the old helper, so it has to describe the new ways of cutting.

@@ -1,6 +1,7 @@
 /*
- * Runs the streaming multipart parser over the same bodies at many chunk sizes, so that a
- * delimiter, header or escape split at any byte must give the same result. parse_in_chunks takes a
+ * Runs the streaming multipart parser over the same bodies cut up in many ways, so that a
+ * delimiter, header or escape split at any byte must give the same result. The pieces have one even
+ * size, or random sizes, or a short one stands between two others. parse_in_pieces takes a
  * parser from construction through feed to finish and gathers its callbacks into an Outcome, which
  * the table test and the random round trip compare with the parts they expect. Other tests pin
  * down how little is buffered, what the header limit counts, how the parser behaves after a
@@ -45,9 +46,47 @@
     std::vector<Part> parts;
 };
 
-// Feeds `body` in chunks of `chunk` bytes, collecting the parts, and checks that the callbacks
+// Checks an outcome against the parts that a body should give; no value stands for a refusal.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure instead of
+// repeating the same one for many ways of cutting.
+void expect_outcome(const Outcome& out, const std::optional<std::vector<Part>>& parts) {
+    if (parts) {
+        ASSERT_FALSE(out.error);
+        ASSERT_EQ(out.parts, *parts);
+    } else {
+        ASSERT_TRUE(out.error);
+    }
+}
+
+// Where a body is cut into pieces: rising offsets, each above 0 and below the body's size. An empty
+// list leaves the body whole.
+using Cuts = std::vector<std::size_t>;
+
+// Pieces of `chunk` bytes. The last may be shorter: 10 bytes in chunks of 4 are cut at 4 and 8,
+// which leaves 4, 4 and 2.
+Cuts even_cuts(std::size_t size, std::size_t chunk) {
+    Cuts cuts;
+    for (std::size_t cut = chunk; cut < size; cut += chunk) cuts.push_back(cut);
+    return cuts;
+}
+
+// Pieces of mixed sizes: about three in four have 1 to 4 bytes, the others 1 to 64, so that short
+// and long ones follow each other in any order.
+Cuts random_cuts(std::size_t size, std::mt19937& rng) {
+    Cuts cuts;
+    std::size_t cut = 0;
+    while (true) {
+        // Two statements, because the order of two rng calls in one expression isn't fixed.
+        const std::size_t longest = rng() % 4 ? 4 : 64;
+        cut += 1 + rng() % longest;
+        if (cut >= size) return cuts;
+        cuts.push_back(cut);
+    }
+}
+
+// Feeds `body` in the pieces that `cuts` gives, collecting the parts, and checks that the callbacks
 // arrive in begin/data/end order.
-Outcome parse_in_chunks(const std::string& body, std::size_t chunk, const std::string& boundary,
+Outcome parse_in_pieces(const std::string& body, const Cuts& cuts, const std::string& boundary,
                         MultipartParser::Limits limits = {}) {
     Outcome out;
     // True between a part's begin and end callbacks, so that each callback can tell whether it
@@ -72,11 +111,14 @@
         }};
     try {
         MultipartParser parser(boundary, callbacks, limits);
-        // substr cuts the last piece short, so chunk need not divide the size: 10 bytes in chunks
-        // of 4 go in as 4, 4 and 2. An empty body feeds nothing and leaves the verdict to finish.
-        for (std::size_t pos = 0; pos < body.size(); pos += chunk) {
-            parser.feed(std::string_view(body).substr(pos, chunk));
+        // The bytes after the last cut go in as the final piece. An empty body feeds nothing and
+        // leaves the verdict to finish.
+        std::size_t pos = 0;
+        for (const std::size_t cut : cuts) {
+            parser.feed(std::string_view(body).substr(pos, cut - pos));
+            pos = cut;
         }
+        if (pos < body.size()) parser.feed(std::string_view(body).substr(pos));
         // Only finish can report a body that stops early, since feed can't know that no more input
         // will come. The two checks after it are skipped on a refusal, where a part may rightly be
         // left open.
@@ -204,14 +246,23 @@
         // untested.
         for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.body.size(), 1); ++chunk) {
             SCOPED_TRACE(c.label + ", chunks of " + std::to_string(chunk));
-            Outcome out = parse_in_chunks(c.body, chunk, c.boundary, c.limits);
-            if (c.parts) {
-                // ASSERT ends the test at the first failure; EXPECT would repeat the same one for
-                // many chunk sizes.
-                ASSERT_FALSE(out.error);
-                ASSERT_EQ(out.parts, *c.parts);
-            } else {
-                ASSERT_TRUE(out.error);
+            const Cuts cuts = even_cuts(c.body.size(), chunk);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_outcome(parse_in_pieces(c.body, cuts, c.boundary, c.limits), c.parts));
+        }
+        // Even chunks that cut a delimiter twice are all shorter than it. Here a middle piece of up
+        // to a delimiter's length stands between two pieces of any length. A middle of 0 bytes
+        // means no second cut, which leaves two pieces.
+        const std::size_t delimiter_size = c.boundary.size() + 4;  // CRLF "--" boundary
+        for (std::size_t first = 1; first < c.body.size(); ++first) {
+            for (std::size_t middle = 0;
+                 middle <= delimiter_size && first + middle < c.body.size(); ++middle) {
+                SCOPED_TRACE(c.label + ", cut at " + std::to_string(first) + ", middle of " +
+                             std::to_string(middle));
+                Cuts cuts = {first};
+                if (middle > 0) cuts.push_back(first + middle);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_outcome(parse_in_pieces(c.body, cuts, c.boundary, c.limits), c.parts));
             }
         }
     }
@@ -251,6 +302,9 @@
     // The fixed seed gives the same bodies on every run, so a failure can be repeated. The numbers
     // are taken with % because the standard distributions may differ between libraries.
     std::mt19937 rng(20240501);
+    // The cuts have a generator of their own, so that the numbers they use up don't change the
+    // bodies.
+    std::mt19937 cut_rng(20240502);
     for (const std::string boundary : {"bound", "----WebKitFormBoundary7MA4YWxkTrZu0gW"}) {
         const std::string delimiter = "\r\n--" + boundary;
         std::vector<std::string> pieces = {"\n", "-", "x", "\r\r", boundary, "--" + boundary};
@@ -286,23 +340,39 @@
             for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
                 SCOPED_TRACE(boundary + " round " + std::to_string(round) + ", chunks of " +
                              std::to_string(chunk));
-                Outcome out = parse_in_chunks(body, chunk, boundary);
-                ASSERT_FALSE(out.error);
-                ASSERT_EQ(out.parts, expected);
+                const Cuts cuts = even_cuts(body.size(), chunk);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_outcome(parse_in_pieces(body, cuts, boundary), expected));
+            }
+            for (int i = 0; i < 50; ++i) {
+                SCOPED_TRACE(boundary + " round " + std::to_string(round) + ", random cuts " +
+                             std::to_string(i));
+                const Cuts cuts = random_cuts(body.size(), cut_rng);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_outcome(parse_in_pieces(body, cuts, boundary), expected));
             }
         }
     }
 }
 
 // The count takes in the line ends and the blank line: the block has 44 bytes, so a limit of 44
-// passes and 43 is refused. The second parse feeds 3 bytes at a time, so the count must carry over
-// from one feed to the next.
+// passes and 43 is refused. Both limits are tried with every even chunk size and every single cut,
+// so the count must carry over from one feed to the next wherever the block is split.
 TEST(Multipart, HeaderLimitCountsTheWholeBlock) {
     const std::string block = CD + "name=\"a\"\r\n\r\n";
     const std::string body = "--bound\r\n" + block + "x\r\n--bound--";
-    EXPECT_FALSE(
-        parse_in_chunks(body, body.size(), "bound", {.max_header_bytes = block.size()}).error);
-    EXPECT_TRUE(parse_in_chunks(body, 3, "bound", {.max_header_bytes = block.size() - 1}).error);
+    std::vector<Cuts> ways;
+    for (std::size_t at = 1; at <= body.size(); ++at) {
+        ways.push_back(even_cuts(body.size(), at));
+        if (at < body.size()) ways.push_back(Cuts{at});
+    }
+    for (const Cuts& cuts : ways) {
+        SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+        EXPECT_FALSE(
+            parse_in_pieces(body, cuts, "bound", {.max_header_bytes = block.size()}).error);
+        EXPECT_TRUE(
+            parse_in_pieces(body, cuts, "bound", {.max_header_bytes = block.size() - 1}).error);
+    }
 }
 
 // An exception from a callback leaves feed unchanged, but the parser counts as failed from then
